HotLoadManager::Reset clears config so that the launcher can start over with new paths, but a SetConfig task that is still waiting for its answer carries on. When that answer arrives it fills config again with the root configuration of the earlier address, and a late failure is logged against an address that was not asked. Reset should cancel root configuration fetches in progress: the transfer stops, the waiting task ends, config stays empty and nothing is logged for them. A SetConfig started after Reset must work as usual.

SetConfig sends one request for rootConfigPath, waits for it with engine::WaitFor, and then either logs the error or assigns the parsed answer to config. The wait spans frames, so other main-thread code can run between the send and the assignment. Nothing after the wait asks whether the world is still the one in which the request was sent.

Reset is the call that changes that world. The comment at the top of the file says that Init captures the DataManager and Paths values of the moment and that a later change there needs Reset. So Reset is what runs after a switch of server set or data directory, and it calls config.reset() along with clearing the manifests and version records. It does nothing about a request that is already on the wire, because that request lives only as a local variable inside the coroutine.

Take a fetch that starts under one server set and whose answer parses to a Config with Ver "1.0.4". Suppose Reset runs while the task waits. At present config is empty right after Reset, then the answer arrives and config holds Ver "1.0.4" from the earlier address, as if the new one had supplied it. With the change, the task finds its fetch cancelled once it resumes, and it returns before the assignment, so config still has no value.

The failure path has a matching defect. The log line appends rootConfigPath as it stands when the error is handled, not as it stood when the request was sent. If Reset moves the address from A to B and the request to A then fails, the present line names B, which this task never contacted. After the change a cancelled fetch leaves before the Result() check, so it writes no line at all. An uncancelled failure keeps its text.

The smallest remedy would be to remember the address in a local variable and compare it with rootConfigPath after the wait. I do not want that, because Reset may well rebuild the same address, for instance when only the persistent-data directory changes. The comparison would then accept an answer that Reset was meant to discard. It would also let the transfer run to its end for no purpose. Cancellation is an event, so I record it as one.

I therefore pair each request with a cancelled flag in a small ConfigFetch struct, and keep weak pointers to these in a file-local vector. The coroutine holds the owning pointer, as it holds the request today, so a task that stops with its owner is not kept alive by the list. CancelConfigFetches sets the flag, aborts the request if it is not done, and empties the list. All of this can stay in the source file, since neither the class nor its callers need a new declaration.

The wait needs its own condition. WebRequest promises that no byte reaches the handler after Abort returns, but its header does not say that an aborted request then reports IsDone(). If it does not, engine::WaitFor would leave the task waiting for good. WaitForConfig is therefore ready when the fetch is cancelled or the request is done, and it does not depend on which of the two Abort brings about. It is built on engine::WaitUntil in the same way as WaitFor, so an uncancelled fetch resumes under the same condition as before.

One narrow case is an answer that has already arrived when Reset runs, while the task has not yet been resumed. IsDone() is true there, so no Abort is needed and the code skips it, but the flag is still set. The check after the wait looks at cancelled before it looks at the result, so this answer is discarded too. Without that order, a completed request would slip past Reset by a single frame.

Several SetConfig tasks may overlap, which is why the list is a vector and not a single pointer. Reset cancels every one of them. Two overlapping fetches without a Reset between them behave as they do now, and both may assign config. A SetConfig that starts after Reset registers its fetch in the emptied list with cancelled false, so it completes normally. StartConfigFetch also drops expired entries before it adds one, which keeps the list from growing when the launcher fetches many times without a Reset.

The only difference a caller can notice is that a SetConfig task may now end early, with config empty and no error logged, when Reset has run in the meantime. Code that awaits SetConfig has to test config anyway, because a failed request also ends the task without assigning it. Calling Reset with no fetch in progress finds nothing to cancel and has its present effect. No lock is needed, because the values read from WebRequest are main-thread state and tasks are resumed by the frame loop.

A test should start SetConfig against an answer that is held back, call Reset, let frames run, and check that the task is done, config has no value and the log capture is empty. A second case should let the answer complete and call Reset before the task resumes. A third should start SetConfig again after Reset and expect the new configuration. It is also worth asserting that WebRequest::InFlight() returns to zero after the cancellation, since that pins down that the transfer really stops.

@@ -2,7 +2,8 @@
  * Builds the update paths, compares version numbers and fetches the root configuration. Init must
  * run before the paths or SetConfig are used, and it captures the DataManager and Paths values of
  * that moment, so a later change there needs Reset. GetPatchesUrl and GetReportUrl instead ask
- * DataManager on each call.
+ * DataManager on each call. Reset also cancels every SetConfig that is still waiting, because its
+ * answer belongs to the time before the Reset.
  */
 #include "launcher/update/HotLoadManager.h"
 
@@ -13,9 +14,52 @@
 
 #include <array>
 #include <charconv>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace CoolFramework {
+
+namespace {
+
+// One root configuration request, owned by the SetConfig task that waits for it.
+struct ConfigFetch {
+    std::shared_ptr<engine::WebRequest> request;
+    bool cancelled = false;
+};
+
+// Weak, so that a task stopped with its owner still takes its request with it.
+std::vector<std::weak_ptr<ConfigFetch>> configFetches;
+
+std::shared_ptr<ConfigFetch> StartConfigFetch(const std::string& address) {
+    std::erase_if(configFetches, [](const auto& known) { return known.expired(); });
+    auto fetch = std::make_shared<ConfigFetch>();
+    fetch->request = engine::WebRequest::Get(address)->Send();
+    configFetches.push_back(fetch);
+    return fetch;
+}
+
+// Ready on cancellation too, so the task does not depend on an aborted request reporting done.
+engine::WaitUntil WaitForConfig(std::shared_ptr<ConfigFetch> fetch) {
+    return engine::WaitUntil(
+        [fetch = std::move(fetch)] { return fetch->cancelled || fetch->request->IsDone(); });
+}
+
+void CancelConfigFetches() {
+    for (const auto& known : configFetches) {
+        const auto fetch = known.lock();
+        if (!fetch)
+            continue;
+        // Set for a finished request as well: its task may not have read the answer yet.
+        fetch->cancelled = true;
+        if (!fetch->request->IsDone())
+            fetch->request->Abort();
+    }
+    configFetches.clear();
+}
+
+} // namespace
 
 void HotLoadManager::Init() {
     if (s_initialized)
@@ -35,6 +79,8 @@
     s_initialized = false;
     localManifest = Manifest();
     urlManifest = Manifest();
+    // Without this a late answer from before the Reset would fill config again.
+    CancelConfigFetches();
     config.reset();
     LocalVersion = VersionConfig();
     TempVersion = VersionConfig();
@@ -87,16 +133,20 @@
     return remote[2] > local[2];
 }
 
+// A Reset during the wait ends the task without a log line and without touching config.
 engine::Task HotLoadManager::SetConfig() {
-    auto request = engine::WebRequest::Get(rootConfigPath)->Send();
-    co_await engine::WaitFor(request);
-    if (request->Result() != engine::WebRequestResult::Success) {
-        engine::Log::Error(request->Error() + " ,无法获取的文件路径：" + rootConfigPath);
+    auto fetch = StartConfigFetch(rootConfigPath);
+    co_await WaitForConfig(fetch);
+    // Tested before the result, which may be a success that arrived just before the Reset.
+    if (fetch->cancelled)
+        co_return;
+    if (fetch->request->Result() != engine::WebRequestResult::Success) {
+        engine::Log::Error(fetch->request->Error() + " ,无法获取的文件路径：" + rootConfigPath);
         co_return;
     }
     try {
         // A parse failure throws before the assignment, so config keeps its earlier state.
-        config = Config::FromJson(request->Text());
+        config = Config::FromJson(fetch->request->Text());
     } catch (const std::exception& e) {
         engine::Log::Error(fmt::format("{} ({})", e.what(), rootConfigPath));
     }
